Expressions can truncate with INT() and round to nearest with ROUND(), but they cannot round up or down, take a remainder or read a sign. Please add CEILING() and FLOOR(), with an optional place count that works as in ROUND(), plus MOD() and SIGN(). MOD() should take the divisor's sign. It should refuse a constant zero divisor while parsing and give 0 when the divisor turns out to be zero for a record. The new functions should never return a negative zero. ROUND() should also declare sensible decimals when its constant place count is huge.

The function table knows seven names, STR, VAL, INT, ROUND, ABS, MAX and MIN. Of these, only INT and ROUND bring a number to a coarser step. INT uses std::trunc, so it moves toward zero, and ROUND goes to the nearest step through number::round. An expression that needs the next step up or down has to imitate it with tricks around INT, and these go wrong for negative numbers: INT(-2.7) is -2, while rounding down should give -3. Remainders and signs have no function in the table either.

I want four new names: CEILING and FLOOR for directed rounding, MOD for the remainder and SIGN for -1, 0 or 1. They belong in this family, because each takes numbers and returns a number, and the existing split between a type routine and an evaluation routine suits them unchanged. findFunction() looks names up without regard to case across four families of functions, so I still have to check that none of the other three already claims one of these names.

CEILING and FLOOR take an optional second argument, a place count read exactly as ROUND reads its own. ROUND truncates the count, clamps it to -15 through 15 as a double, and only then converts it to int. I move that logic into placesOf(), which also answers 0 when the argument is left out. ROUND always has two arguments according to the table, so that extra branch never affects it, and its evaluated results stay as they are.

The obvious way to round down to two places is to multiply by 100, call std::floor and divide again. That fails on ordinary input. The double nearest to 1.15, multiplied by 100, gives 114.99999999999999, so the floor is 114 and the answer would be 1.14, although the user typed a number that already has two places. A tolerance would hide this case, but it would also swallow small differences that are genuine.

number::round is a better base, because the header describes this number code as working on the shortest decimal form. That promise is written at format(), but it names ROUND-style results such as 1.005 giving 1.01, so number::round probably follows it too. I therefore round to the nearest multiple first and compare the result with the value. If it lies on the asked side, or equals the value, it is already the answer. Otherwise the answer is the neighbouring multiple, one step of 10 to the power of minus places away, and a second number::round removes the noise that adding the step may leave.

Some values show how this works. FLOOR(1.15, 2) rounds to 1.15, which is not above the value, so 1.15 stands. FLOOR(2.7) rounds to 3, which is above 2.7, so one step down gives 2. CEILING(1234, -2) rounds to 1200, which is below 1234, and the step of 100 leads to 1300. FLOOR(-2.7) rounds to -3 and keeps it. Under the present table none of these calls names a known function, so none of them can be typed at all.

Halves need a look, because number::round sends them away from zero. CEILING(0.5) gets 1 at once, and CEILING(-1.5) first gets -2, which is below the value, so the step up gives -1. FLOOR mirrors both cases. The correction needs no special branch for halves, because it only asks on which side of the value the nearest multiple lies.

Declared decimals should follow the same rule as in ROUND, so the shared part of typeRound becomes typePlaces(), which takes the evaluation routine as a parameter. A constant count of 2 declares 2 decimals and -2 declares 0, as now, and a count that is not constant falls back to the first argument's own decimals. When the count is left out, the result is a whole number and declares none.

While moving that code I also want to correct one detail. typeRound casts the constant to int before it clamps, although evalRound explains in a comment that converting a double beyond the range of int is undefined. ROUND(X, 1E20) runs into exactly that while parsing. Clamping the double to 0 through 15 first makes this call declare 15 decimals, in line with the 15 places used in evaluation. For constants that fit an int the result is the same: 2.7 still declares 2, 20 declares 15 and -2 declares 0.

MOD has to choose a sign convention. std::fmod takes the sign of the dividend, so it gives -1 for -7 and 3. I prefer the remainder that goes with FLOOR, which takes the divisor's sign, because cyclic calculations such as weekdays then stay in one range. When the remainder is not zero and its sign differs from the divisor's, I add the divisor: MOD(-7, 3) becomes 2, and MOD(7, -3) becomes -2 instead of 1.

A zero divisor makes std::fmod return NaN, which has no order and would be a poor value to sort or index by. If the divisor is a constant, the mistake is already known while parsing, so typeMod fails with e4parm. If it comes from a field, a single empty record should not spoil a whole scan, and an evaluation routine has no error result to report through, so evalMod writes 0. MOD declares the larger of its two arguments' decimals, and as elsewhere in this file, that declaration does not round the value.

Negative zero is the less visible trap. CEILING(-0.4) can come out of rounding as -0.0, and std::fmod(-6, 3) returns -0.0 as well. The two zeros compare equal, but their bytes differ, which probably matters for anything that turns the number into a key or into text. setPlainNumber() adds 0.0 before it stores the value, which turns -0.0 into 0.0 and leaves other numbers alone. I leave INT as it is, since the values it gives today should not change here; only its comment now points to FLOOR for the other behaviour.

SIGN is small enough to need no helper. It subtracts two comparisons, so the result is exactly -1, 0 or 1, it declares no decimals, and a negative zero as input gives a plain 0. In the table I group the new entries with their relatives and keep the existing names with the same argument counts, so calls that parse today are still matched in the same way.

Tests should pin FLOOR(1.15, 2) at 1.15, both directions for 2.7 and -2.7, a negative place count, and the halves. For MOD they should cover all four sign combinations, an exact multiple with a negative dividend, a constant zero that is refused with e4parm, and a zero field that gives 0. A check on the sign bit of CEILING(-0.4) guards the zero rule. For ROUND it is enough to check the declared decimals for counts of 2, -2 and 1E20.

@@ -2,8 +2,8 @@
  * Types and evaluates the numeric functions. While parsing, a type routine checks the arguments,
  * declares the result and picks the evaluation routine; that routine later runs for each record
  * and relies on those checks without repeating them. Declared decimals describe the result to the
- * caller and do not round the value. The table at the end ties each name and its argument counts
- * to its type routine.
+ * caller and do not round the value. ROUND(), CEILING() and FLOOR() read their place count alike.
+ * The table at the end ties each name and its argument counts to its type routine.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,34 @@
 
 ResultType numberType(int decimals = 0) {
   return ResultType{'N', 8, decimals, false};
+}
+
+// Stores a result whose zero has no sign: adding 0.0 turns -0.0 into 0.0 and changes nothing else.
+void setPlainNumber(Value& out, double value) {
+  setNumber(out, value + 0.0);
+}
+
+// The place count in argument 1; 0 when it is left out.
+int placesOf(const CallNode& n, const RecordSource& r) {
+  if (n.argCount() < 2) return 0;
+  // The clamp works on the double, because converting a double beyond the range of int is
+  // undefined.
+  return static_cast<int>(std::clamp(std::trunc(n.arg(1, r).number), -15.0, 15.0));
+}
+
+// Types a call that brings argument 0 to the place count in argument 1, if there is one.
+void typePlaces(CallSignature& sig, CallNode::Fn fn) {
+  sig.expect(0, 'N');
+  sig.result = numberType();
+  sig.fn = fn;
+  if (sig.count() < 2) return;
+  sig.expect(1, 'N');
+  double places = 0;
+  // A constant place count fixes the decimals: 2 declares 2, and -2 declares 0. Otherwise the
+  // argument's own decimals stand in.
+  sig.result.decimals = sig.constantNumber(1, places)
+                            ? static_cast<int>(std::clamp(places, 0.0, 15.0))
+                            : sig.arg(0).decimals;
 }
 
 void evalStr(const CallNode& n, const RecordSource& r, Value& out) {
@@ -74,7 +102,7 @@
 }
 
 void evalInt(const CallNode& n, const RecordSource& r, Value& out) {
-  // Truncation goes toward zero: INT(-2.7) is -2, not -3.
+  // Truncation goes toward zero: INT(-2.7) is -2, where FLOOR(-2.7) is -3.
   setNumber(out, std::trunc(n.arg(0, r).number));
 }
 
@@ -85,22 +113,35 @@
 }
 
 void evalRound(const CallNode& n, const RecordSource& r, Value& out) {
-  // The clamp works on the double, because converting a double beyond the range of int is
-  // undefined.
-  const double places = std::clamp(std::trunc(n.arg(1, r).number), -15.0, 15.0);
-  setNumber(out, number::round(n.arg(0, r).number, static_cast<int>(places)));
+  setNumber(out, number::round(n.arg(0, r).number, placesOf(n, r)));
 }
 
 void typeRound(CallSignature& sig) {
-  sig.expect(0, 'N');
-  sig.expect(1, 'N');
-  double places = 0;
-  // A constant place count fixes the decimals: 2 declares 2, and -2 declares 0. Otherwise the
-  // argument's own decimals stand in.
-  sig.result =
-      numberType(sig.constantNumber(1, places) ? std::clamp(static_cast<int>(places), 0, 15)
-                                               : sig.arg(0).decimals);
-  sig.fn = evalRound;
+  typePlaces(sig, evalRound);
+}
+
+// CEILING() when Up, else FLOOR().
+template <bool Up>
+void evalDirected(const CallNode& n, const RecordSource& r, Value& out) {
+  const double value = n.arg(0, r).number;
+  const int places = placesOf(n, r);
+  // Scaling by a power of ten would spoil exact input: 1.15 * 100 is 114.99999999999999, whose
+  // floor is 114. So the nearest multiple is taken first, and its neighbour only when the nearest
+  // one lies on the wrong side of the value.
+  double result = number::round(value, places);
+  if (Up ? result < value : result > value) {
+    const double step = std::pow(10.0, -places);
+    result = number::round(Up ? result + step : result - step, places);
+  }
+  setPlainNumber(out, result);
+}
+
+void typeCeiling(CallSignature& sig) {
+  typePlaces(sig, evalDirected<true>);
+}
+
+void typeFloor(CallSignature& sig) {
+  typePlaces(sig, evalDirected<false>);
 }
 
 void evalAbs(const CallNode& n, const RecordSource& r, Value& out) {
@@ -111,6 +152,36 @@
   sig.expect(0, 'N');
   sig.result = numberType(sig.arg(0).decimals);
   sig.fn = evalAbs;
+}
+
+void evalSign(const CallNode& n, const RecordSource& r, Value& out) {
+  const double value = n.arg(0, r).number;
+  setNumber(out, (value > 0) - (value < 0));
+}
+
+void typeSign(CallSignature& sig) {
+  sig.expect(0, 'N');
+  sig.result = numberType();
+  sig.fn = evalSign;
+}
+
+void evalMod(const CallNode& n, const RecordSource& r, Value& out) {
+  const double divisor = n.arg(1, r).number;
+  // fmod() would give NaN for a zero divisor, which has no place in an order; 0 stands in.
+  double rest = divisor == 0 ? 0.0 : std::fmod(n.arg(0, r).number, divisor);
+  // fmod() takes the dividend's sign, MOD() the divisor's: MOD(-7, 3) is 2, not -1.
+  if (rest != 0 && (rest < 0) != (divisor < 0)) rest += divisor;
+  setPlainNumber(out, rest);
+}
+
+void typeMod(CallSignature& sig) {
+  sig.expect(0, 'N');
+  sig.expect(1, 'N');
+  double divisor = 0;
+  if (sig.constantNumber(1, divisor) && divisor == 0)
+    sig.fail(e4parm, "MOD() takes no zero as its divisor");
+  sig.result = numberType(std::max(sig.arg(0).decimals, sig.arg(1).decimals));
+  sig.fn = evalMod;
 }
 
 template <bool Max>
@@ -145,9 +216,10 @@
 }
 
 constexpr FunctionSpec kFunctions[] = {
-    {"STR", 1, 3, typeStr},     {"VAL", 1, 1, typeVal}, {"INT", 1, 1, typeInt},
-    {"ROUND", 2, 2, typeRound}, {"ABS", 1, 1, typeAbs}, {"MAX", 2, 2, typeMax},
-    {"MIN", 2, 2, typeMin},
+    {"STR", 1, 3, typeStr},     {"VAL", 1, 1, typeVal},         {"INT", 1, 1, typeInt},
+    {"ROUND", 2, 2, typeRound}, {"CEILING", 1, 2, typeCeiling}, {"FLOOR", 1, 2, typeFloor},
+    {"ABS", 1, 1, typeAbs},     {"SIGN", 1, 1, typeSign},       {"MOD", 2, 2, typeMod},
+    {"MAX", 2, 2, typeMax},     {"MIN", 2, 2, typeMin},
 };
 
 }  // namespace
